When writeCascade refuses a model, its message is too vague to act on. Both header names share one text that doesn't say which name is wrong, and that text blames tag characters even when the name contains none. A bad notice word is quoted without its line. The message should say where the refused text stands and what is wrong with it. Which models are refused must not change.

The header check in writeCascade puts three different faults into one condition: an empty name, a name with white space, and a name that isSafeNoticeWord rejects. All three return the same sentence, "a header name must be one word without tag characters", followed by the quoted name. The loop runs over the values of firstName and secondName only, so by the time it returns it no longer knows which of the two it was looking at. The notice check has a similar gap: it quotes the word but drops the position of its line in noticeLines.

The sentence can also mislead. isSafeNoticeWord refuses the root tag's name inside a word, so a name made only of letters can fail, and the user is then told to remove tag characters that aren't there. An empty name produces the same sentence ending in a pair of quotes, which is easy to misread.

I want one small helper, wordFault, that turns a word into a short phrase, or into an empty string when the word is fine. Both checks can use it, because words read with >> are never empty and contain no white space, so only the tag cases can apply to them. Putting the phrases into isSafeNoticeWord would be the wrong place: it is a public yes-or-no function and should stay one. The helper still calls it for the last case, so it remains the authority on what is safe and the set of refused models stays the same. For the header I pair each value with its tag, <name> or <kind>, because those are the tags the user will find in the file.

With firstName "a b", the present result is: a header name must be one word without tag characters: "a b". The new result is: cannot write "a b" as <name> in the header: it contains white space. With valid header names and the notice lines "Trained here" and "error a<b", the present result is: the notice word "a<b" would be read as a tag. The new result is: cannot write "a<b" in line 2 of the notice: it contains '<' and would be read as a tag. The line number counts from 1 within the notice, not within the finished file, since the user supplies the notice and no file has been written yet. When a name has several faults, the helper reports white space before a tag character. The checks still stop at the first bad name or word, and they still run before anything goes to the stream.

The message wording changes for anyone who prints it. The tests I know of for refused models only require a non-empty result, so they keep passing; whether anything else compares the exact text still has to be checked. New tests should pin down that a bad secondName mentions <kind>, that an empty name is called empty, and that a bad word in the second notice line gives line 2.

@@ -58,6 +58,16 @@
   for (size_t i = 0; i < stage.stumps.size(); ++i) strong->weakiers[i] = newWeakier(stage.stumps[i]);
   strong->threshold = stage.threshold;
   return strong;
+}
+
+// What keeps a text from standing as one plain word in the file, worded to follow "it"; empty when
+// nothing does. isSafeNoticeWord decides what is safe, the lines before it only name the character.
+std::string wordFault(const std::string& word) {
+  if (word.empty()) return "is empty";
+  if (word.find_first_of(" \t\r\n\v\f") != std::string::npos) return "contains white space";
+  const size_t tagCharacter = word.find_first_of("<>");
+  if (tagCharacter != std::string::npos) return std::string("contains '") + word[tagCharacter] + "'";
+  return isSafeNoticeWord(word) ? "" : "contains the name of the root tag";
 }
 
 WeightedRectangle weightedRectangleOf(const MOLBRIC::Rectangle& r, double weight) {
@@ -91,16 +101,21 @@
 // Returns an empty string on success and the reason otherwise. Both checks run before the first
 // output, so a refused model leaves the stream untouched.
 std::string writeCascade(const CascadeModel& model, std::ostream& out) {
-  for (const std::string& name : {model.firstName, model.secondName}) {
-    if (name.empty() || name.find_first_of(" \t\r\n\v\f") != std::string::npos ||
-        !isSafeNoticeWord(name))
-      return "a header name must be one word without tag characters: \"" + name + "\"";
-  }
-  for (const std::string& line : model.noticeLines) {
-    std::istringstream words(line);
+  const std::pair<const char*, const std::string*> headerNames[] = {{"<name>", &model.firstName},
+                                                                    {"<kind>", &model.secondName}};
+  for (const auto& [tag, name] : headerNames) {
+    const std::string fault = wordFault(*name);
+    if (!fault.empty()) return "cannot write \"" + *name + "\" as " + tag + " in the header: it " + fault;
+  }
+  for (size_t i = 0; i < model.noticeLines.size(); ++i) {
+    std::istringstream words(model.noticeLines[i]);
     std::string word;
-    while (words >> word)
-      if (!isSafeNoticeWord(word)) return "the notice word \"" + word + "\" would be read as a tag";
+    while (words >> word) {
+      const std::string fault = wordFault(word);
+      if (!fault.empty())
+        return "cannot write \"" + word + "\" in line " + std::to_string(i + 1) + " of the notice: it " +
+               fault + " and would be read as a tag";
+    }
   }
   // noticeOf skips these five lines by count and not by tag, so adding or removing one here shifts
   // what it takes for the notice.
